Md5Digest relies on constants computed with std::sin at start-up. If they are wrong or not yet initialised, it silently returns a wrong digest. Debug builds should stop with a message that tells the two cases apart. Digests and release behaviour must stay unchanged.

kT is not a literal table. A lambda fills it from the RFC's sine formula, so its values depend on the math library and on the floating-point rounding in force. It is also a namespace-scope object that is probably initialised dynamically, which means that a static initialiser in another source file could call Md5Digest while kT still holds zeros. In both cases Md5Digest goes straight to its work and returns 16 plausible bytes. Md5Hex feeds ID strings and the check digits in file access, so a wrong digest would probably surface far from its cause.

The file has no logging, and Md5Digest is noexcept with no way to report an error, so assert is the fitting diagnostic. I want two assertions, because the causes need different repairs. The first tests kT[0], which is floor(|sin(1)| * 2^32) and therefore nonzero once the table is filled. The second compares the result of Block for the empty message with the known digest. Comparing a few entries of kT would be simpler, but it would miss an error in the others, whereas one block uses all 64 constants.

With a correct table, the empty message gives state[0] equal to 0xd98c1dd4, which goes out low byte first as d4 1d 8c d9. Md5Digest returns the same bytes for it as before. If kT is still all zeros, the same call returns a wrong digest today. In a debug build it will now stop at the first assertion, whose text names the initialisation order. If kT[0] is nonzero but some other entry is wrong, the second assertion stops it instead.

The known-answer check sits in a function-local static, so a debug run pays for one extra block and not one per digest. With NDEBUG defined both assertions vanish, and the helper needs [[maybe_unused]] to avoid a warning. Whether any static initialiser already computes a digest still has to be checked, since a debug build would now abort there. Tests should keep pinning known digests, the empty input among them.

@@ -1,12 +1,14 @@
 // MD5 as RFC 1321 gives it: 64-byte blocks, four rounds of sixteen steps, little-endian words.
 #include "Md5.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 // T[i] = floor(|sin(i + 1)| * 2^32), as the RFC defines them (a double holds every one exactly enough).
+// Debug builds check the table when Md5Digest first runs.
 const std::array<uint32_t, 64> kT = [] {
     std::array<uint32_t, 64> t {};
     for (size_t i = 0; i < t.size(); ++i)
@@ -64,10 +66,26 @@
     state[3] += d;
 }
 
+// True if Block gives the known digest of the empty message. One block runs all 64 steps, so every
+// entry of kT takes part. Worked out once, and only for the assert in Md5Digest.
+[[maybe_unused]] bool EmptyDigestIsRight() noexcept
+{
+    static const bool right = [] {
+        uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+        // The padded empty message: the one bit, zeros and a length of zero.
+        const uint8_t block[64] = {0x80};
+        Block(state, block);
+        return state[0] == 0xd98c1dd4 && state[1] == 0x04b2008f && state[2] == 0x980980e9 && state[3] == 0x7e42f8ec;
+    }();
+    return right;
+}
+
 } // namespace
 
 std::array<uint8_t, 16> Md5Digest(std::string_view bytes) noexcept
 {
+    assert(kT[0] != 0 && "Md5Digest called before kT is initialised (static initialisation order)");
+    assert(EmptyDigestIsRight() && "MD5 of the empty message is wrong: check std::sin and the rounding mode behind kT");
     uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
     size_t n = bytes.size();
